The DVK export writes its file in separate stretches: the title and counts, then the points, then the elements, then the group lines. Elements only start being formatted once the last point line has gone out, so the formatting threads run dry in the middle of the file, and a small mesh pays for two rounds of threaded writing plus two extra writes. The export should treat the file as a single sequence from title to last group line. The bytes of the file must stay the same, and a failed write must still return false and leave the old file in place.

The body of `export_dvk_mesh` keeps two `Segments` objects, `points` and `elements`, and two strings, `head` and `tail`. It sends them to the `Atomic_File` in four steps chained through `ok`: `out.write` for the head, `points.write`, `elements.write`, and `out.write` for the tail. Each `Segments::write` is a complete round of the formatting engine in `text_writer.h`. It returns only when its own segments are written, so no element line can be formatted while the last point segments are still going out.

That boundary is the cause of the problem. The engine exists to keep a window of formatted segments ahead of the writing, and the present code empties that window in the middle of the file. On a large mesh this is one stall between points and elements. On a small mesh it is relatively worse, because a handful of lines goes through the engine twice, with a separate write before and after. I have no timings for this; the argument rests on the order of the calls.

I want a single job list covering the whole file. `text_writer.h` describes a writer as planning its file as jobs in file order, so the head and the group lines can be jobs just like the runs. `plan_jobs` adds the head, the point runs, the element runs and the group lines to one `Segments`, and `put_job` maps a job number back to the function that formats it. The two must agree on the order, so I keep them next to each other and build both from the same `PartLayout`.

The smaller alternative is to merge only the points and elements and leave `head` and `tail` as separate `out.write` calls. That removes the stall, but it keeps the `ok` chain and two special cases around a list that could hold them. Another option is to build both strings up front and have their jobs copy them, but then the group text exists twice in memory for no benefit. Formatting the group lines directly into the segment buffer avoids `tail`. The head is so short that I keep its `std::to_string` expression and copy the result.

Every job must state an upper bound on its bytes, because the segment buffer is sized from it. The head is the 9 bytes of "no title\n" plus three numbers, each of at most 20 characters and followed by one blank or newline, which gives 9 + 3 * 21 = 72. A group line is a number of at most 20 characters, a blank, the name and a newline, so it needs 22 bytes plus the length of the name. `put_long` may write up to 8 bytes past its field, and the 64 spare bytes that `write_segments` promises cover that at the end of a segment. The point and element bounds stay as they are.

Take a mesh with three points, one triangle and one part named "plate". Today the head "no title\n3 1 1\n" is one write of 15 bytes, the three point lines are one threaded round, the two lines of the triangle are another, and "  1 plate\n" is a last write of 10 bytes. With the single list there are four jobs holding 2 + 3 + 1 + 1 = 7 items. That is far below the 8192 items of a segment, so they most likely share one segment and go out together. The bytes are the same in both cases.

Now take one part with 20,000 unmerged points and 20,000 elements, which `PART_RUN_ITEMS` cuts into three point runs and three element runs. The new list has jobs 0 to 7. Job 5 is not the head, so it becomes 4; that is not below the three point runs, so it becomes 1, and `put_job` formats `L.elements[1]`. Job 7 becomes 6, then 3, which is past the element runs, and therefore gives the group lines. Today the same element run is job 1 of a second list that starts only after the point list is finished.

An empty mesh has no runs and no names, so the list holds the head and a group job of zero lines and zero bytes. `put_groups` then returns its pointer unchanged, and the file is the title and "0 0 0", as now. Group order also stays: `put_groups` uses the same `std::sort` by name and the same `g + 1` numbering. With "beam" as group 1 and "arm" as group 2, the line for "arm" still comes first. The sort now runs inside the job, possibly on a worker thread, which is safe because it only reads `L.names` and sorts a local vector.

Failure handling becomes shorter but means the same. `Segments::write` returns false at the first failure, `out.discard()` follows, and the final `return out.commit()` reports false, just as it does today after a discard. The layout is still complete before the target is opened, so a refused export touches nothing. The header comment should also say that the title and the group lines belong to the segments now.

A test should pin the bytes rather than the threading. A small mesh with two parts whose names sort against their group numbers checks the head, the order of the sections and the group lines within one short file. A mesh with more than 8192 points and more than 8192 elements checks the job arithmetic where the points end and the elements begin. The format tests already export twice in succession, which probably exercises a round trip through this path as well. An empty mesh is worth one more case, since its group job has nothing to write.

@@ -1,6 +1,7 @@
-// export_dvk_mesh: the ascii mesh of all parts. The file is cut into segments of about
-// 8k lines that are formatted on every core and written in order (text_writer.h), whole
-// or not at all (Atomic_File).
+// export_dvk_mesh: the ascii mesh of all parts. The file, from the title to the last group
+// line, is one list of jobs, cut into segments of about 8k points or elements that are
+// formatted on every core and written in order (text_writer.h), whole or not at all
+// (Atomic_File).
 
 #include "meshio/dvk_export.h"
 
@@ -23,6 +24,8 @@
 // Longest possible lines: "%8ld" of a long is at most 20 characters, "%21.13e" at most 21.
 const size_t POINT_LINE_MAX = 20 + 3 * 22 + 1;
 const size_t ELEMENT_LINES_MAX = 13 + 1 + 20 + 1 + 1 + 1 + 11 + 1 + 4 * 21 + 1;
+const size_t HEAD_MAX = 9 + 3 * 21;        // the title line and three counts
+const size_t GROUP_LINE_MAX = 20 + 1 + 1;  // without the group's name
 const PointLine POINT_LINE = {"", 8, " ", " ", false};
 
 char* put_elements(const PartRun& r, char* o) {
@@ -42,19 +45,50 @@
   return o;
 }
 
-// "no title", the counts, and (the tail) the group lines "%3d %s" in name order.
-std::string head_lines(const PartLayout& L) {
-  return "no title\n" + std::to_string(L.np) + " " + std::to_string(L.ne) + " " + std::to_string(L.names.size()) +
-         "\n";
+// "no title" and the counts.
+char* put_head(const PartLayout& L, char* o) {
+  const std::string head = "no title\n" + std::to_string(L.np) + " " + std::to_string(L.ne) + " " +
+                           std::to_string(L.names.size()) + "\n";
+  std::memcpy(o, head.data(), head.size());
+  return o + head.size();
 }
-std::string group_lines(const PartLayout& L) {
+
+// The group lines "%3d %s" in name order.
+char* put_groups(const PartLayout& L, char* o) {
   std::vector<size_t> order(L.names.size());
   for (size_t g = 0; g < order.size(); ++g) order[g] = g;
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return L.names[a] < L.names[b]; });
-  std::string tail;
-  char num[24];
-  for (size_t g : order) tail += std::string(num, put_long(num, long(g + 1), 3)) + " " + L.names[g] + "\n";
-  return tail;
+  for (size_t g : order) {
+    const std::string& name = L.names[g];
+    o = put_long(o, long(g + 1), 3);
+    *o++ = ' ';
+    std::memcpy(o, name.data(), name.size());
+    o += name.size();
+    *o++ = '\n';
+  }
+  return o;
+}
+
+// The jobs of the file in file order: the head, the point runs, the element runs and the
+// group lines. put_job formats them by the same numbering.
+Segments plan_jobs(const PartLayout& L) {
+  Segments jobs;
+  jobs.add(2, HEAD_MAX);
+  for (const PartRun& r : L.points) jobs.add(r.count[0], size_t(r.count[0]) * POINT_LINE_MAX);
+  for (const PartRun& r : L.elements) jobs.add(r.elements(), size_t(r.elements()) * ELEMENT_LINES_MAX);
+  size_t group_bytes = 0;
+  for (const std::string& name : L.names) group_bytes += GROUP_LINE_MAX + name.size();
+  jobs.add(long(L.names.size()), group_bytes);
+  return jobs;
+}
+
+char* put_job(const PartLayout& L, size_t j, char* o) {
+  if (j == 0) return put_head(L, o);
+  j -= 1;
+  if (j < L.points.size()) return put_point_lines(L.points[j], POINT_LINE, o);
+  j -= L.points.size();
+  if (j < L.elements.size()) return put_elements(L.elements[j], o);
+  return put_groups(L, o);
 }
 
 }  // namespace
@@ -77,18 +111,11 @@
     std::fprintf(stderr, "could not export to DVK file '%s': points not numbered since the last merge\n", path);
     return false;
   }
-  Segments points, elements;
-  for (const PartRun& r : L.points) points.add(r.count[0], size_t(r.count[0]) * POINT_LINE_MAX);
-  for (const PartRun& r : L.elements) elements.add(r.elements(), size_t(r.elements()) * ELEMENT_LINES_MAX);
-  const std::string head = head_lines(L), tail = group_lines(L);
+  const Segments jobs = plan_jobs(L);
 
   Atomic_File out;
   if (!out.open(path)) return false;
   SegmentBuffers ring;
-  bool ok = out.write(head.data(), head.size());
-  ok = ok && points.write(out, ring, [&](size_t j, char* o) { return put_point_lines(L.points[j], POINT_LINE, o); });
-  ok = ok && elements.write(out, ring, [&](size_t j, char* o) { return put_elements(L.elements[j], o); });
-  ok = ok && out.write(tail.data(), tail.size());
-  if (!ok) out.discard();
+  if (!jobs.write(out, ring, [&](size_t j, char* o) { return put_job(L, j, o); })) out.discard();
   return out.commit();
 }
